An end reason and an eviction reason each have two spellings: a wire name and a log name. Today the two spellings of one reason are written in separate places, so adding, reordering or renaming a reason means keeping two lists in step by hand, and a slip in one of them gives a log name that disagrees with the wire name. Keep both spellings of each reason side by side, so that they are read and changed together. Names, the parsing of end reasons, the unknown-variant message and the handling of out-of-range values must all stay exactly as they are.

The names of an end reason live in two arrays, kEndReasonWireNames and kEndReasonVariantNames. Both have six entries and both are indexed by the numeric value of EndReason. Nothing ties the entry at index 2 of one array to the entry at index 2 of the other, except that whoever wrote them used the same order. The comment above them explains the ordering rule, but the rule has to be obeyed twice.

The eviction reasons have the same duplication in a different form. wire_name and variant_name for EvictionReason are two switches over the same three enumerators, each with its own fallback after the switch. The only difference between them is the spelling of the four strings they return. To check that MaxTotal is named consistently, I have to find its case in both functions.

The weakness shows when somebody changes the set of reasons. If a seventh end reason is added and only the wire array grows to seven, wire_name works for the new value and variant_name throws std::out_of_range. If two strings are swapped in the variant array alone, everything compiles, the JSON is right and the log line names the wrong reason. That kind of mistake is easy to overlook, because only the log output is wrong.

The fact I want to express is that one enumerator has two spellings. A small struct with a wire and a variant member, EnumNames, says exactly that. The end reasons then become one array of six rows, kEndReasonNames, and each row reads as a pair such as "storage-low" and "StorageLow". A row that is moved takes both names with it, so the two spellings can no longer drift apart through ordering.

The order of the rows still has to follow the enumerators, because the lookup is still by index. I keep the comment that says so, reworded for rows. Storing the enumerator in each row would also be possible, but a lookup by index would then carry a column that could contradict the position, and a search for the matching row would need its own answer for a value that has none. The plain index is the smaller change and keeps the present rule.

For the eviction reasons I keep a switch and make it return both names at once. Moving them into a table like the one for end reasons looks tempting, but it would change what happens outside the enumerators. The present functions return "unknown" and "Unknown" there, whereas at() on an array would throw. A switch without a default also lets a compiler with the usual warnings point out a missing enumerator, and it now needs to do so in one place only.

The opposite choice, a switch for end reasons as well, does not fit either. UnknownEndReason::message walks over all wire names to build its list, and identify_end_reason walks over them to find a match. Both need something they can iterate over. So the two enums keep their different mechanisms, and what they share is only the pair of names that comes back.

Two helpers in the unnamed namespace do the lookups. end_reason_names returns a reference to a row of the constant array, and eviction_reason_names returns an EnumNames by value. Returning a view out of that temporary is safe, because the string_view members point at string literals, which live as long as the program, and not at the struct. The public functions then only pick the wire or the variant member.

Take EndReason::StorageLow, whose value is 2. At present wire_name reads index 2 of the wire array and gives "storage-low", and variant_name reads index 2 of the other array and gives "StorageLow". With the single table both functions read the row at index 2, which holds those same two strings. A value of 6, forced in by a cast, throws std::out_of_range from at() before and after, because the array still has six elements.

For parsing, identify_end_reason("shutdown") matches at index 4 today and returns EndReason::Shutdown, and it does the same when it compares the wire member of row 4. identify_end_reason("Stopped") has to stay an error. This deserves care now that the log spelling sits right next to the wire spelling, so the comparison must use the wire member alone. The variant member plays no part in reading.

The message for that refused value lists the wire names in table order: unknown variant `Stopped`, expected one of `stopped`, `max-duration`, `storage-low`, `capture-failed`, `shutdown`, `recovered`. The loop keeps its separator logic and formats row.wire instead of the array element. Since the rows stand in the same order as the present wire entries, the text comes out identical, which matters because the sidecar tests check the message of this very error.

Callers need no adjustment. The public signatures stay the same, and each function still returns a std::string_view or the same std::expected. The sidecar reader calls identify_end_reason, and the service logs the variant_name of an eviction reason. Both keep getting what they get today. The strings matter beyond the process too, since the wire names of end reasons are stored in sidecars, so I copy each of them unchanged.

The comment at the top speaks of two six-entry tables, which would become false, so I reword it to describe one table whose rows hold both names, and I mention the single switch for eviction reasons. The remark about at() and values past 5 moves to the helper that makes the call. The remark about values outside the three enumerators likewise goes with the one fallback that remains.

Tests should pin the full mapping, not the layout. The sidecar tests already compare wire_name and variant_name for end reasons and read the wire names back, and the retention planner tests compare both names for eviction reasons. The out-of-range results are worth a check as well: a cast value of 3 should give "unknown" and "Unknown" for EvictionReason, and a cast value of 6 should throw for EndReason. Those checks would hold with the present code too, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Maps the end-reason, eviction-reason, camera-state and source enums to their wire and log names,
  * reads end reasons back, and builds the JSON objects of Recording and Pending. End reasons go
- * through two six-entry tables indexed by the enum's value, and identify_end_reason turns a
- * matching table index back into the enum. Both record objects open with the same five keys from
+ * through one six-row table indexed by the enum's value, each row holding the wire and the log
+ * name, and identify_end_reason turns a matching row index back into the enum. Eviction reasons
+ * get both names from one switch. Both record objects open with the same five keys from
  * one template, so a Recording's object begins exactly as a Pending's does.
  */
 #include "records/records.hpp"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Index i holds the name of EndReason value i: "storage-low" sits at index 2, which is StorageLow
-// = 2, so the order must follow the enumerators.
-constexpr std::array<std::string_view, 6> kEndReasonWireNames = {
-    "stopped", "max-duration", "storage-low", "capture-failed", "shutdown", "recovered",
+// The two spellings of one enumerator: `wire` for JSON, `variant` for log lines.
+struct EnumNames {
+  std::string_view wire;
+  std::string_view variant;
 };
-constexpr std::array<std::string_view, 6> kEndReasonVariantNames = {
-    "Stopped", "MaxDuration", "StorageLow", "CaptureFailed", "Shutdown", "Recovered",
-};
+
+// Row i holds the names of EndReason value i: "storage-low" sits in row 2, which is StorageLow = 2,
+// so the order must follow the enumerators.
+constexpr std::array<EnumNames, 6> kEndReasonNames = {{
+    {"stopped", "Stopped"},
+    {"max-duration", "MaxDuration"},
+    {"storage-low", "StorageLow"},
+    {"capture-failed", "CaptureFailed"},
+    {"shutdown", "Shutdown"},
+    {"recovered", "Recovered"},
+}};
 
 // Absent metadata becomes JSON null, never an omitted key.
 nlohmann::ordered_json metadata_or_null(const std::optional<nlohmann::json>& metadata) {
@@ -46,20 +55,32 @@
   return o;
 }
 
+// at() throws std::out_of_range for a value past 5 instead of reading beyond the table.
+const EnumNames& end_reason_names(EndReason reason) {
+  return kEndReasonNames.at(static_cast<std::size_t>(reason));
+}
+
+EnumNames eviction_reason_names(EvictionReason reason) {
+  switch (reason) {
+    case EvictionReason::MaxAge: return {"max-age", "MaxAge"};
+    case EvictionReason::MaxTotal: return {"max-total", "MaxTotal"};
+    case EvictionReason::MinFree: return {"min-free", "MinFree"};
+  }
+  // Reached only by a value outside the three enumerators.
+  return {"unknown", "Unknown"};
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a value past 5 instead of reading beyond the table.
-std::string_view wire_name(EndReason reason) { return kEndReasonWireNames.at(static_cast<std::size_t>(reason)); }
+std::string_view wire_name(EndReason reason) { return end_reason_names(reason).wire; }
 
-std::string_view variant_name(EndReason reason) {
-  return kEndReasonVariantNames.at(static_cast<std::size_t>(reason));
-}
+std::string_view variant_name(EndReason reason) { return end_reason_names(reason).variant; }
 
 std::string UnknownEndReason::message() const {
   std::string names;
-  for (std::string_view name : kEndReasonWireNames) {
+  for (const EnumNames& row : kEndReasonNames) {
     if (!names.empty()) names += ", ";
-    names += fmt::format("`{}`", name);
+    names += fmt::format("`{}`", row.wire);
   }
   return fmt::format("unknown variant `{}`, expected one of {}", value_, names);
 }
@@ -67,30 +88,15 @@
 // The match is exact and case-sensitive: "stopped" gives Stopped, while the log form "Stopped" is
 // refused.
 std::expected<EndReason, UnknownEndReason> identify_end_reason(std::string_view wire) {
-  for (std::size_t i = 0; i < kEndReasonWireNames.size(); ++i) {
-    if (kEndReasonWireNames[i] == wire) return static_cast<EndReason>(i);
+  for (std::size_t i = 0; i < kEndReasonNames.size(); ++i) {
+    if (kEndReasonNames[i].wire == wire) return static_cast<EndReason>(i);
   }
   return std::unexpected(UnknownEndReason(std::string(wire)));
 }
 
-std::string_view wire_name(EvictionReason reason) {
-  switch (reason) {
-    case EvictionReason::MaxAge: return "max-age";
-    case EvictionReason::MaxTotal: return "max-total";
-    case EvictionReason::MinFree: return "min-free";
-  }
-  // Reached only by a value outside the three enumerators.
-  return "unknown";
-}
+std::string_view wire_name(EvictionReason reason) { return eviction_reason_names(reason).wire; }
 
-std::string_view variant_name(EvictionReason reason) {
-  switch (reason) {
-    case EvictionReason::MaxAge: return "MaxAge";
-    case EvictionReason::MaxTotal: return "MaxTotal";
-    case EvictionReason::MinFree: return "MinFree";
-  }
-  return "Unknown";
-}
+std::string_view variant_name(EvictionReason reason) { return eviction_reason_names(reason).variant; }
 
 // The keys after the head follow the remaining field order, with "path" last.
 nlohmann::ordered_json recording_object(const Recording& r) {
